A script cannot read back several window settings it has just made. window_get_showicons, window_get_stayontop and window_get_sizeable always answer 0, window_get_showborder always answers 1 and window_get_cursor always answers 0, whatever the matching setters were given. An options menu or a toggle built on these getters therefore gets stuck. Each of the five should answer the value now in force, including a cursor the game's options chose. The four on/off settings should start with today's answers and return to them when the window state is reset. Setters should refuse unusable arguments, as window_set_showborder already does.

The cause is in the table rows. window_set_showicons, window_set_stayontop and window_set_sizeable are all bound to F_Nothing, and their getters to F_Zero. window_set_showborder is bound to F_ReadsBool, so its argument is converted and then dropped, while window_get_showborder is bound to F_One. None of these getters has a stored value behind it, so what a script sets cannot come back.

The cursor is a slightly different case. F_WindowSetCursor calls Window_SetCursor, which stores the kind in g_Window.cursor, yet window_get_cursor is bound to F_Zero as well. There the value already exists and only the getter ignores it. The runner also uses Window_SetCursor as its cursor service, for the options' cursor at the game's start and for 0 at its end. A getter that reads g_Window.cursor therefore reports those values too, and a game whose options choose a cursor sees that kind before any script call. That is the honest answer, but it is a visible difference from today's constant 0.

For the four on/off settings I need somewhere to keep the values. WindowState would be the obvious home, but it is declared in the header, and no other code needs these flags for scripts to read them back. A small file-local struct beside the caption state is enough. Its member defaults have to repeat what the getters answer now: false for icons, stay-on-top and sizeable, and true for the border. A game that only reads these four settings then notices no difference.

I considered treating window_get_fullscreen the same way, since its row also answers a constant. I leave it alone because it tells a game which mode it is running in, and games probably choose sizes or layouts from that answer. Reporting that full screen has ended when the drawable has not changed would be misleading. Icons, stay-on-top, resizability and the border are decorations that this platform does not act on, so remembering the script's choice is harmless. This also fits the purpose of this state, which is mostly stored so that games written for desktop windows run unchanged.

A toggle shows the effect. With the present rows, a script that calls window_set_sizeable(true) and then window_get_sizeable() gets 0, so setting the opposite of the answer asks for true every time. With the value stored, the getter gives 1 and the next toggle asks for false. In the other direction, window_set_showborder(false) followed by window_get_showborder() gives 1 now and will give 0. For the cursor, window_set_cursor(-4) followed by window_get_cursor() gives 0 now and will give -4.

One consequence needs care. F_Nothing does not look at its argument, so window_set_sizeable accepts anything today. Storing the value means reading it with Arg_ReadBool, which raises the usual runtime error for a kind it does not accept and gives false if that error returns. window_set_showborder already behaves this way through F_ReadsBool, so the four setters become consistent. The setters still leave the result as it was handed in, and the getters still write a real number, 1 or 0, rather than a boolean value, so the type a script receives does not change.

Window_Reset has to cover the new state. It replaces g_Window with a fresh WindowState and restores the size and the GUI settings, so the cursor already goes back to 0 there. Without a matching line for the file-local struct, the decoration flags would outlast a reset while the rest of the window state did not. The comment in that function lists what returns to its defaults, so it has to mention these settings as well.

A test should first check the five getters after Window_Reset, expecting 0 for four of them and 1 for the border. It should then set each value away from its default and read it back, checking that changing one flag leaves the others as they were. A second reset should restore the defaults. The cursor deserves one more case, in which Window_SetCursor is called directly, as the runner does, and window_get_cursor reports the same kind. The names, argument counts and order of the table rows stay as they are, so function ids do not move.

@@ -37,6 +37,16 @@
 // set to an empty text.
 bool s_captionSet = false;
 void (*s_captionHook)(const char*) = nullptr;
+
+// The window decorations scripts ask for. This platform acts on none of them; they are kept so
+// that each getter answers what its setter was given.
+struct DecorSettings {
+    bool showIcons = false;
+    bool stayOnTop = false;
+    bool sizeable = false;
+    bool showBorder = true;
+};
+DecorSettings s_decor;
 }  // namespace
 
 // Window and back buffer take the same size here; code that needs them to differ has to write the
@@ -68,10 +78,11 @@
 
 void Window_Reset() {
     // The size is saved first because assigning a fresh WindowState wipes it. Everything else in
-    // the state, the GUI settings and the caption return to their defaults, and the caption hook
-    // is not told.
+    // the state, the decorations, the GUI settings and the caption return to their defaults, and
+    // the caption hook is not told.
     const int32_t w = g_Window.width, h = g_Window.height;
     g_Window = WindowState{};
+    s_decor = DecorSettings{};
     Window_SetSize(w, h);
     g_Gui = GuiSettings{};
     s_caption.clear();
@@ -191,6 +202,17 @@
 WF_BUILTIN(F_WindowSetMinHeight) { g_Window.minHeight = Arg_ReadInt32(args, 0); }
 WF_BUILTIN(F_WindowSetMaxHeight) { g_Window.maxHeight = Arg_ReadInt32(args, 0); }
 WF_BUILTIN(F_WindowSetCursor) { Window_SetCursor(Arg_ReadInt32(args, 0)); }
+// Also gives a kind that the runner set from the game's options.
+WF_BUILTIN(F_WindowGetCursor) { Result_SetReal(result, g_Window.cursor); }
+// The decorations: stored and read back, with no effect on the real window.
+WF_BUILTIN(F_WindowSetShowIcons) { s_decor.showIcons = Arg_ReadBool(args, 0); }
+WF_BUILTIN(F_WindowGetShowIcons) { Result_SetReal(result, s_decor.showIcons ? 1 : 0); }
+WF_BUILTIN(F_WindowSetStayOnTop) { s_decor.stayOnTop = Arg_ReadBool(args, 0); }
+WF_BUILTIN(F_WindowGetStayOnTop) { Result_SetReal(result, s_decor.stayOnTop ? 1 : 0); }
+WF_BUILTIN(F_WindowSetSizeable) { s_decor.sizeable = Arg_ReadBool(args, 0); }
+WF_BUILTIN(F_WindowGetSizeable) { Result_SetReal(result, s_decor.sizeable ? 1 : 0); }
+WF_BUILTIN(F_WindowSetShowBorder) { s_decor.showBorder = Arg_ReadBool(args, 0); }
+WF_BUILTIN(F_WindowGetShowBorder) { Result_SetReal(result, s_decor.showBorder ? 1 : 0); }
 WF_BUILTIN(F_WindowSetColour) { Window_SetColour(Arg_ReadUInt32(args, 0)); }
 WF_BUILTIN(F_WindowGetColour) { Result_SetReal(result, Window_GetColour()); }
 WF_BUILTIN(F_WindowSetRectangle) {
@@ -271,18 +293,18 @@
     {"window_get_visible", F_WindowGetVisible, 0},
     {"window_set_fullscreen", F_ReadsBool, 1},
     {"window_get_fullscreen", F_One, 0},
-    {"window_set_showicons", F_Nothing, 1},
-    {"window_get_showicons", F_Zero, 0},
-    {"window_set_stayontop", F_Nothing, 1},
-    {"window_get_stayontop", F_Zero, 0},
-    {"window_set_sizeable", F_Nothing, 1},
-    {"window_get_sizeable", F_Zero, 0},
-    {"window_set_showborder", F_ReadsBool, 1},
-    {"window_get_showborder", F_One, 0},
+    {"window_set_showicons", F_WindowSetShowIcons, 1},
+    {"window_get_showicons", F_WindowGetShowIcons, 0},
+    {"window_set_stayontop", F_WindowSetStayOnTop, 1},
+    {"window_get_stayontop", F_WindowGetStayOnTop, 0},
+    {"window_set_sizeable", F_WindowSetSizeable, 1},
+    {"window_get_sizeable", F_WindowGetSizeable, 0},
+    {"window_set_showborder", F_WindowSetShowBorder, 1},
+    {"window_get_showborder", F_WindowGetShowBorder, 0},
     {"window_set_caption", F_WindowSetCaption, 1},
     {"window_get_caption", F_WindowGetCaption, 0},
     {"window_set_cursor", F_WindowSetCursor, 1},
-    {"window_get_cursor", F_Zero, 0},
+    {"window_get_cursor", F_WindowGetCursor, 0},
     {"window_set_color", F_WindowSetColour, 1},
     {"window_set_colour", F_WindowSetColour, 1},
     {"window_get_color", F_WindowGetColour, 0},
